The damage test leaves parts of the disk record manager's work on a damaged table untried. Rows are never inserted, rows are fetched by ID only without held pages, and a peek at a stored field is not tried. Cover these as well, and check that the ways of reading a row agree on its ID. The closing check that damage reached the reads can be met by refusals an intact file gives too, so it must measure a difference from the intact file. Also damage each kind of table page separately, and show that the intact file passes the same reads.

The value of this test lies in which calls it makes on a damaged file, and in whether its closing numbers prove anything. ReadEverything walks the table, fetches every row by ID, asks for record numbers, and then updates and deletes. Three things the record manager does in normal use are absent: inserting a row, fetching while a page stays pinned from an earlier fetch, and peeking at a stored field. Each of them reads damaged pages through its own code, so each can go wrong without the others noticing.

The held-page case matters most to me. TQVXDiskRecordManager can keep a record page and a string item page pinned, either between calls after KeepPagesBetweenCalls(true) or between BeginFetchRun and EndFetchRun. An engine error raised halfway through such a fetch is where a pin could be forgotten. The present fetch route uses neither mode, so the pin checks at the end of ReadEverything never see pages that were meant to stay held.

Insert is the other clear gap. The present code says that changes on the damaged table answer or refuse too, but it only tries update and delete. An insert has to find room for the record and its items, so it relies on what the page maps and the pages say about free space, and those are among the bytes being damaged.

The closing check is weaker than its comment claims. It requires more than rounds / 4 engine errors and says that this shows the damage reached the reads. However, f.IDs also names rows that BuildDatabase deletes again, and the manager documents error 10525 for deleting or updating a record that is gone. Refusals therefore occur in a round even when no byte is damaged.

With the default of 120 rounds the threshold is 30. If one deleted row is refused once per round, the count is already 120 and the expectation holds, although nothing about damage has been shown. Under the new lines the same situation gives no credit: the tallies of such a round equal those of the intact file, changedRounds stays 0, and the new expectation of at least 120 / 10 = 12 changed rounds fails.

To make that comparison I need to know which route refused, so one pair of counters is not enough. I keep a tally for each route name, clear it before each round and add it to running totals. The comparison then covers the answers and refusals of every read route. A flipped slot bit that makes a walk one record longer counts as a change even when nothing is refused.

I leave the changing routes out of this comparison. The manager takes a sample count for a random search, so an insert probably does not always land in the same slot. If it takes the slot of a deleted row, the later update and delete of that ID succeed where they would otherwise be refused. Two equal files could then give different counts for those routes and make an unchanged round look changed. The read routes run before any insert, so they should not depend on this.

I choose a tenth of the rounds as the lower bound, not a quarter. Some hits fall on unused bytes or on plain field values and change no answer, so a tight bound would make the result depend on the seed. The old expectations stay as they are, now applied to the totals, and in addition every route the intact file has must answer at least once across the rounds. That would expose a route that the test itself calls wrongly and that is always refused.

For the fetches I use one lambda, fetchAll, and run it three times: alone, with pages kept between calls, and inside a run. It remembers the ID field of each record it receives. The comparison applies only where both reads gave a record, because the contract I can rely on says that the same stored bytes give the same value. I do not demand that a refusal in one mode is a refusal in the others. I also avoid comparing whole record buffers: rb is reused, and bytes after a string's end may be left over from an earlier row.

After each held mode ends, HeldPage and HeldItemPage must both be nullptr. KeepPagesBetweenCalls(false) drops what it held, and the last EndFetchRun gives the page back when pages are not kept between calls. Checking there names the mode that leaks, while the existing checks after manager.reset() only say that something leaked. The peek is held to its contract as well: told is 0, 1 or 2, and where it gives a value or a null, this must match the plain fetch. For large records the peek probably tells 0 throughout, which the check accepts.

The inserts cover a range of sizes. For k = 0 the name is empty and the BLOB has one byte. For k = 8 the name has 8 * 211 % 1700 = 1688 characters and the BLOB has 1 + 8 * 307 % 2600 = 2457 bytes, both larger than the 1024-byte page. Each stored row is read back at once, and if the read gives a record, its ID must be the one just written. Reading back immediately avoids blaming an insert for what a later change does. A refused insert leaves its BLOB block in the buffer, as a refused update does, so both share the code that frees it. The inserted rows are deleted at the end along with the others.

Picking pages at random favours whichever kind the file has most of, and a page-map page is probably rare among them. I could choose the kind first in the existing rounds, but that would change the mix of damage and therefore the answer counts that the old expectations rely on. A separate test that goes through the page types and damages one page of one type per round keeps both. DamageablePages then has to give the type with the page number, while its order stays the same, so the random choices in the existing rounds stay the same too. With 120 rounds configured, each type gets 1 + 120 / 10 = 13.

The last piece is an intact run of the same routine. Walks, BLOB reads, existence tests, peeks, the count, record numbers to locate, inserts and their read-back must all answer without one refusal. The three fetch routes, the record-number route and the deletes must answer at least f.Rows.size() times, since refusals are legitimate only for the deleted rows. For update I ask only for some answers, because it reaches just every second ID. This gives the damaged rounds a trustworthy baseline: a refusal beyond it comes from the damage.

@@ -1,12 +1,15 @@
 // Reading a damaged table never crashes: a small database file gets random
 // byte and bit damage in its record, item, page-map and page-map-file pages,
-// and then every row is read by every route (walks both ways, by ID, by
-// record number, its BLOB item), then updated and deleted. Each call gives
+// and then every row is read by every route (walks both ways, by ID alone,
+// with kept pages and in a run of fetches, by a peek at its ID field, by
+// record number, its BLOB item), then rows are inserted, updated and deleted.
+// The same is done to the undamaged file, to compare with. Each call gives
 // its answer or raises an engine error; a walk that does not end fails the test, and the sanitizers
 // see any bad access. QVX_DAMAGE_ROUNDS sets the rounds, QVX_MODEL_SEED the seed.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 constexpr int32_t kSession = 1;
 constexpr uint16_t kPageSize = 1024;
 constexpr int32_t kRows = 80;
+// The rows inserted into each damaged table.
+constexpr int32_t kInserts = 12;
 
 struct DamageFixture {
     explicit DamageFixture(const RecordTableShape& shape) : Table(shape) {}
@@ -77,15 +82,21 @@
     pm->Close();
 }
 
-// The page numbers of the file whose type is one of the table's storage.
-std::vector<int32_t> DamageablePages(const std::vector<uint8_t>& file, int64_t firstPageOffset) {
-    std::vector<int32_t> pages;
+struct DamageablePage {
+    int32_t PageNo;
+    int32_t Type;
+};
+
+// The pages of the file whose type is one of the table's storage.
+std::vector<DamageablePage> DamageablePages(const std::vector<uint8_t>& file,
+                                            int64_t firstPageOffset) {
+    std::vector<DamageablePage> pages;
     for (int64_t offset = firstPageOffset; offset + kPageSize <= static_cast<int64_t>(file.size());
          offset += kPageSize) {
         const uint8_t* page = file.data() + offset;
         const int32_t type = U16(page + 8);
         if (I32(page + 22) == kRecordTableID && (type == 8 || (type >= 10 && type <= 13)))
-            pages.push_back(static_cast<int32_t>((offset - firstPageOffset) / kPageSize));
+            pages.push_back({static_cast<int32_t>((offset - firstPageOffset) / kPageSize), type});
     }
     return pages;
 }
@@ -117,21 +128,44 @@
     }
 }
 
-// What the reads of all rounds answered.
+// What the calls of one route answered.
 struct ReadTally {
     int64_t Answers = 0;
     int64_t EngineErrors = 0;
+    friend bool operator==(const ReadTally&, const ReadTally&) = default;
 };
-ReadTally Tally;
+using RouteTallies = std::map<std::string, ReadTally>;
+// The routes of the round that runs, by name.
+RouteTallies Tally;
+
+// The read routes alone. An insert may take any slot with room, that of a
+// deleted row too, so the routes that change the table can count differently
+// for two equal files.
+RouteTallies ReadsOnly(RouteTallies tallies) {
+    for (const char* route : {"insert", "read back", "update", "delete"}) tallies.erase(route);
+    return tallies;
+}
+
+// The ID field of one row as a read gave it; not Known when the read gave
+// no record.
+struct FetchedID {
+    bool Known = false;
+    std::optional<int32_t> Value;  // nullopt is null
+};
+
+// Two reads of the same stored row that both gave it gave the same ID.
+void ExpectSameID(const FetchedID& got, const FetchedID& want, const char* route) {
+    if (got.Known && want.Known) EXPECT_EQ(got.Value, want.Value) << route;
+}
 
 // Runs one read; an engine error is an allowed answer, anything else fails.
 template <class F>
 void Read(const char* what, F read) {
     try {
         read();
-        ++Tally.Answers;
+        ++Tally[what].Answers;
     } catch (const EQVXException&) {
-        ++Tally.EngineErrors;  // a damaged page may refuse to be read
+        ++Tally[what].EngineErrors;  // a damaged page may refuse to be read
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << " raised a non-engine error: " << e.what();
     }
@@ -190,16 +224,58 @@
             Read("BLOB", readBLOB);
         }
     }
+    // Every row by ID: alone, with the pages kept between the calls, and in a
+    // run of fetches. Whatever was raised, no page stays held afterwards.
+    const TQVXFieldDef& idField = *defs.GetFieldDef(0);
+    auto fetchAll = [&](const char* route) {
+        std::vector<FetchedID> fetched(f.IDs.size());
+        for (size_t k = 0; k < f.IDs.size(); ++k) {
+            Read(route, [&] {
+                TQVXNavigationInfo info;
+                info.SessionID = kSession;
+                info.RecordID = f.IDs[k];
+                info.RecordBuffer = rb.data();
+                manager->GetRecord(info);
+                if (info.Result == kNavigationOK) {
+                    fetched[k].Known = true;
+                    if (!IsFieldNull(rb.data(), 0))
+                        fetched[k].Value = I32(rb.data() + idField.MemoryOffset);
+                }
+                readBLOB();
+            });
+        }
+        return fetched;
+    };
+    const std::vector<FetchedID> alone = fetchAll("fetch");
+    manager->KeepPagesBetweenCalls(true);
+    const std::vector<FetchedID> kept = fetchAll("fetch with kept pages");
+    manager->KeepPagesBetweenCalls(false);
+    EXPECT_EQ(manager->HeldPage(), nullptr);
+    EXPECT_EQ(manager->HeldItemPage(), nullptr);
+    manager->BeginFetchRun();
+    const std::vector<FetchedID> inRun = fetchAll("fetch in a run");
+    manager->EndFetchRun();
+    EXPECT_EQ(manager->HeldPage(), nullptr);
+    EXPECT_EQ(manager->HeldItemPage(), nullptr);
+    // The ID field read where it lies.
+    constexpr size_t kIDSize = sizeof(int32_t);
+    std::vector<uint8_t> peeked(f.IDs.size() * kIDSize);
+    std::vector<uint8_t> told(f.IDs.size());
+    Read("peek", [&] {
+        manager->PeekFieldBytes(kSession, f.IDs, 0, static_cast<int32_t>(kIDSize), peeked.data(),
+                                told.data());
+    });
+    for (size_t k = 0; k < f.IDs.size(); ++k) {
+        ExpectSameID(kept[k], alone[k], "fetch with kept pages");
+        ExpectSameID(inRun[k], alone[k], "fetch in a run");
+        EXPECT_LE(told[k], 2);
+        FetchedID peek;
+        peek.Known = told[k] != 0;
+        if (told[k] == 1) peek.Value = I32(peeked.data() + k * kIDSize);
+        ExpectSameID(peek, alone[k], "peek");
+    }
     for (const TQVXRecordID& id : f.IDs) {
         Read("exists", [&] { manager->RecordExists(id, kSession); });
-        Read("fetch", [&] {
-            TQVXNavigationInfo info;
-            info.SessionID = kSession;
-            info.RecordID = id;
-            info.RecordBuffer = rb.data();
-            manager->GetRecord(info);
-            readBLOB();
-        });
         Read("number", [&] {
             manager->GetPhysicalRecNo(id, kSession);
             manager->GetRecNoOfRecord(id, kSession);
@@ -213,7 +289,42 @@
             manager->LocateRecNo(kSession, id, n);
         });
     }
-    // Changes on the damaged table answer or refuse too, never crash.
+    // Changes on the damaged table answer or refuse too, never crash. A
+    // refused one leaves its new BLOB block in the record buffer.
+    auto releaseBLOB = [&](std::vector<uint8_t>& buffer) {
+        if (ReadBLOBSlotMarker(buffer.data(), blob) == kBLOBMarkerEdit)
+            ReleaseBLOBBlock(ReadBLOBSlotHandle(buffer.data(), blob));
+    };
+    std::vector<TQVXRecordID> added;
+    for (int32_t k = 0; k < kInserts; ++k) {
+        Row row;
+        row.ID = kRows + k;
+        row.Code = "N" + std::to_string(k);
+        row.Name = std::string(static_cast<size_t>(k * 211 % 1700), 'n');
+        row.Data = std::vector<uint8_t>(static_cast<size_t>(1 + k * 307 % 2600), 0xA5);
+        row.DataSize = static_cast<int64_t>(row.Data->size());
+        if (defs.GetCount() > 5) row.Pad = std::string(static_cast<size_t>(1 + k * 97), 'q');
+        std::vector<uint8_t> buffer = MakeRecordBuffer(defs, row);
+        TQVXRecordID id;
+        bool stored = false;
+        Read("insert", [&] {
+            manager->InsertRecord(buffer.data(), id, kSession);
+            stored = true;
+        });
+        releaseBLOB(buffer);
+        if (!stored) continue;
+        added.push_back(id);
+        Read("read back", [&] {
+            TQVXNavigationInfo info;
+            info.SessionID = kSession;
+            info.RecordID = id;
+            info.RecordBuffer = rb.data();
+            manager->GetRecord(info);
+            if (info.Result == kNavigationOK)
+                EXPECT_EQ(I32(rb.data() + idField.MemoryOffset), *row.ID);
+            readBLOB();
+        });
+    }
     int32_t i = 0;
     for (const TQVXRecordID& id : f.IDs) {
         if (i++ % 2) {
@@ -223,11 +334,12 @@
             row.Data = std::vector<uint8_t>(static_cast<size_t>(1 + i * 53 % 1200), 0x5A);
             std::vector<uint8_t> buffer = MakeRecordBuffer(defs, row);
             Read("update", [&] { manager->UpdateRecord(buffer.data(), id, kSession); });
-            if (ReadBLOBSlotMarker(buffer.data(), blob) == kBLOBMarkerEdit)
-                ReleaseBLOBBlock(ReadBLOBSlotHandle(buffer.data(), blob));
+            releaseBLOB(buffer);
         }
         Read("delete", [&] { manager->DeleteRecord(id, kSession); });
     }
+    for (const TQVXRecordID& id : added)
+        Read("delete", [&] { manager->DeleteRecord(id, kSession); });
     manager.reset();
     // Every page pinned on the way was released, whatever was raised.
     EXPECT_EQ(pm->HeldPageCount(), 0);
@@ -291,6 +403,29 @@
     pm->Close();
 }
 
+// The control of the routes: on the undamaged file only the rows that
+// BuildDatabase deleted again may be refused.
+TEST_P(DiskRecordDamageTest, TheUndamagedFileAnswersByEveryRoute) {
+    std::mt19937 rng(77);
+    ScratchFolder folder;
+    const std::string path = folder.Path() + "/routes.qvx";
+    DamageFixture f(GetParam());
+    BuildDatabase(path, f, rng);
+    Tally.clear();
+    ReadEverything(path, f);
+    if (HasFatalFailure()) return;
+    for (const char* route : {"open", "walk", "BLOB", "exists", "peek", "count", "locate",
+                              "insert", "read back"}) {
+        EXPECT_GT(Tally[route].Answers, 0) << route;
+        EXPECT_EQ(Tally[route].EngineErrors, 0) << route;
+    }
+    const int64_t rows = static_cast<int64_t>(f.Rows.size());
+    for (const char* route :
+         {"fetch", "fetch with kept pages", "fetch in a run", "number", "delete"})
+        EXPECT_GE(Tally[route].Answers, rows) << route;
+    EXPECT_GT(Tally["update"].Answers, 0);
+}
+
 TEST_P(DiskRecordDamageTest, DamagedPagesGiveRowsOrEngineErrorsNeverACrash) {
     const uint32_t seed = static_cast<uint32_t>(EnvNumber("QVX_MODEL_SEED", 4242));
     const uint64_t rounds = EnvNumber("QVX_DAMAGE_ROUNDS", 120);
@@ -299,28 +434,82 @@
     ScratchFolder folder;
     const std::string path = folder.Path() + "/damage.qvx";
     DamageFixture f(GetParam());
-    Tally = {};
     BuildDatabase(path, f, rng);
     const std::vector<uint8_t> pristine = ReadWholeFile(path);
-    const std::vector<int32_t> pages = DamageablePages(pristine, f.FirstPageOffset);
+    const std::vector<DamageablePage> pages = DamageablePages(pristine, f.FirstPageOffset);
     ASSERT_GT(pages.size(), 10u);
+    // What the undamaged file answers, to tell the damage's refusals from
+    // those of the rows deleted before.
+    Tally.clear();
+    ReadEverything(path, f);
+    if (HasFatalFailure()) return;
+    const RouteTallies undamaged = Tally;
+    RouteTallies totals;
+    uint64_t changedRounds = 0;
     for (uint64_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<uint8_t> file = pristine;
         const int damaged = 1 + static_cast<int>(rng() % 3);
         for (int d = 0; d < damaged; ++d) {
+            const int32_t pageNo = pages[rng() % pages.size()].PageNo;
+            Damage(file, f.FirstPageOffset + int64_t{pageNo} * kPageSize, rng);
+        }
+        WriteWholeFile(path, file);
+        Tally.clear();
+        ReadEverything(path, f);
+        if (HasFatalFailure()) return;
+        if (ReadsOnly(Tally) != ReadsOnly(undamaged)) ++changedRounds;
+        for (const auto& [route, tally] : Tally) {
+            totals[route].Answers += tally.Answers;
+            totals[route].EngineErrors += tally.EngineErrors;
+        }
+    }
+    // The damage reached the reads: they answered otherwise than the
+    // undamaged file's in a good part of the rounds.
+    EXPECT_GE(changedRounds, rounds / 10);
+    // No route was refused throughout; some calls were refused, most answered.
+    ReadTally all;
+    for (const auto& [route, tally] : undamaged) {
+        EXPECT_GT(totals[route].Answers, 0) << route;
+        all.Answers += totals[route].Answers;
+        all.EngineErrors += totals[route].EngineErrors;
+    }
+    EXPECT_GT(all.EngineErrors, static_cast<int64_t>(rounds) / 4);
+    EXPECT_GT(all.Answers, all.EngineErrors);
+    RecordProperty("ReadsAnswered", std::to_string(all.Answers));
+    RecordProperty("ReadsRefused", std::to_string(all.EngineErrors));
+    RecordProperty("RoundsChanged", std::to_string(changedRounds));
+}
+
+// One page of one type damaged in each round, so that the types with few
+// pages (the page maps) get as many rounds as the record and item pages.
+TEST_P(DiskRecordDamageTest, EachPageTypeIsDamagedByItself) {
+    const uint32_t seed = static_cast<uint32_t>(EnvNumber("QVX_MODEL_SEED", 4242));
+    const uint64_t rounds = 1 + EnvNumber("QVX_DAMAGE_ROUNDS", 120) / 10;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    ScratchFolder folder;
+    const std::string path = folder.Path() + "/types.qvx";
+    DamageFixture f(GetParam());
+    BuildDatabase(path, f, rng);
+    const std::vector<uint8_t> pristine = ReadWholeFile(path);
+    std::map<int32_t, std::vector<int32_t>> pagesByType;
+    for (const DamageablePage& page : DamageablePages(pristine, f.FirstPageOffset))
+        pagesByType[page.Type].push_back(page.PageNo);
+    ASSERT_TRUE(pagesByType.count(12)) << "no record page";
+    ASSERT_TRUE(pagesByType.count(13)) << "no page-map page";
+    for (const auto& [type, pages] : pagesByType) {
+        SCOPED_TRACE("page type " + std::to_string(type));
+        for (uint64_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::vector<uint8_t> file = pristine;
             const int32_t pageNo = pages[rng() % pages.size()];
             Damage(file, f.FirstPageOffset + int64_t{pageNo} * kPageSize, rng);
-        }
-        WriteWholeFile(path, file);
-        ReadEverything(path, f);
-        if (HasFatalFailure()) return;
-    }
-    // The damage reached the reads: some were refused, most answered.
-    EXPECT_GT(Tally.EngineErrors, static_cast<int64_t>(rounds) / 4);
-    EXPECT_GT(Tally.Answers, Tally.EngineErrors);
-    RecordProperty("ReadsAnswered", std::to_string(Tally.Answers));
-    RecordProperty("ReadsRefused", std::to_string(Tally.EngineErrors));
+            WriteWholeFile(path, file);
+            ReadEverything(path, f);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Shared record pages, and records on two-page chains.
